In the two cash-flow statements, the opening and closing cash and the net cash flow from operating activities look like any other line, so the key figures are hard to pick out. Show those three rows in bold, with texts, amounts and row order unchanged.

In the direct statement, the opening balance, the exchange effect and the closing balance are all written with a plain `add()`, just like the rows of the activities before them. In the indirect statement, the net cash flow is the last entry of `lines`, so the loop writes it exactly like depreciation or the change in payables. The table model already shows a row in bold when the loader marks it with `bold()`, but neither load does so. A reader therefore has to go by the labels to tell a balance or a result from the items around it.

For the direct statement I call `bold()` on the opening and closing rows and leave the exchange effect plain, because it is a movement between the two balances. For the indirect statement I take the net cash flow out of `lines` and write it right after the loop. I could also give each entry a flag, or compare the label or position inside the loop, but a flag would be false for every line except one, and a comparison would break silently if someone reworded the label or reordered the entries, respectively. With the result on its own, the loop handles just the items that lead to it.

Take an opening of 100, an exchange effect of 5 and a closing of 145. Today these give three plain rows with 100, 5 and 145 in column 3. Afterwards the same three rows come in the same order, with 100 and 145 in bold. If `d.luu_chuyen_hdkd` is 95, the last row of the indirect statement still has its label and 95 in column 1, but is now bold. The summary text returned under that table reads the same field and does not change.

`add()` starts an empty row, so the bold mark should not carry over from the opening balance to the exchange effect. A test should pin that down with `is_bold`: true for opening and closing, false for the exchange effect between them, and true for just the last row of the indirect statement. It should also check that texts, amounts and row counts stay as they are. Whether the PDF and Excel exports carry the bold over still has to be checked.

@@ -130,13 +130,15 @@
                 .number(3, net)
                 .add();
         }
-        // The last three rows are balances rather than flows. They fill only the net column and
-        // are not added to net_total.
-        rows.text(0, QStringLiteral("Tiền và tương đương tiền đầu kỳ")).number(3, d.opening).add();
+        // The last three rows are the two cash balances and, between them, the exchange effect.
+        // They fill only the net column and are not added to net_total. The balances are bold, so
+        // that they stand out from the movements; the exchange effect is a movement and stays
+        // plain.
+        rows.text(0, QStringLiteral("Tiền và tương đương tiền đầu kỳ")).number(3, d.opening).bold().add();
         rows.text(0, QStringLiteral("Ảnh hưởng của thay đổi tỷ giá hối đoái quy đổi ngoại tệ"))
             .number(3, d.exchange_effect)
             .add();
-        rows.text(0, QStringLiteral("Tiền và tương đương tiền cuối kỳ")).number(3, d.closing).add();
+        rows.text(0, QStringLiteral("Tiền và tương đương tiền cuối kỳ")).number(3, d.closing).bold().add();
         // Two figures side by side that need not be equal, because the exchange effect is outside
         // net_total. Nets of 50, -20 and 10 give 40; with an opening of 100 and a closing of 145
         // the second figure is 45, and the gap of 5 would be the exchange effect.
@@ -168,9 +170,13 @@
             {QStringLiteral("Tăng/giảm các khoản phải thu"), 0.0 - d.tang_phai_thu},
             {QStringLiteral("Tăng/giảm hàng tồn kho"), 0.0 - d.tang_hang_ton},
             {QStringLiteral("Tăng/giảm các khoản phải trả"), d.tang_phai_tra},
-            {QStringLiteral("Lưu chuyển tiền thuần từ hoạt động kinh doanh"), d.luu_chuyen_hdkd},
         };
         for (const auto& [label, value] : lines) rows.text(0, label).number(1, value).add();
+        // The result of the lines above, written apart from them because it alone is bold.
+        rows.text(0, QStringLiteral("Lưu chuyển tiền thuần từ hoạt động kinh doanh"))
+            .number(1, d.luu_chuyen_hdkd)
+            .bold()
+            .add();
         return QStringLiteral("Lưu chuyển tiền thuần từ HĐKD: ") + numtext::money(d.luu_chuyen_hdkd);
     };
 }
